The calibration plot and the residual plot draw each standard as a marker, but pointing at a marker tells the user nothing. To read its values, they have to estimate them from the axes. Resting the pointer on a standard should show a tooltip with its number, its two plotted values named as on the axes, and whether it is excluded. The tooltip must not outlive the data it describes. This must also work in the residual plot when the data carries no residuals and the plot computes them itself. Today standards there cannot be hit at all, so their context menu is missing too.

The widget can already tell which standard lies under a point, because `standardAt` returns its index or -1. The only thing built on that answer is the context menu, through `standardMenuRequested`. A user who only wants to know which standard an outlying marker belongs to gets no help from the plot. A tooltip is the usual way to answer that question, and the hit test it needs is already there.

There is a defect in that hit test which the tooltip would expose at once. In residual mode the loop takes `data_.residuals[i]` if the index is inside the vector, and NaN otherwise. `PlotData` documents an empty `residuals` vector as a valid case, in which the residual plot computes A - (a + b*C + c*C²) itself. The markers are then drawn, but the loop sees NaN for every one of them, and the `std::isfinite` check skips them all.

Take a curve with `a` = 0.1, `b` = 0.5 and `c` = 0, and a third standard at concentration 2 with absorbance 1.13. With empty `residuals`, the present expression gives NaN, so pointing exactly at that marker returns -1. With the fallback, the value is 1.13 - (0.1 + 0.5 * 2), which is 0.03 up to rounding. The marker is then found where the plot draws it, and `standardAt` returns 2.

I put the choice of value into one helper, `plottedValue`, because both the hit test and the tooltip text need it. If each had its own copy, the tooltip could report a different number from the one the marker stands for. The helper returns the absorbance in calibration mode. In residual mode it returns the given residual, or the computed one when the vector is empty.

A vector that is present but too short is a different matter from an empty one. The header promises the computed residual only for an empty vector, and it asks for NaN where a standard has none. So an index past the end of a non-empty vector still gives NaN, as it does now, and a NaN inside the vector stays NaN. Filling such gaps from the formula would be wrong for a weighted model, whose residuals are scaled by sqrt(w).

For the tooltip itself, the obvious route is to override `event` in `PlotWidget`, but the class declares no such override and its interface does not need to grow for this. `setToolTip` alone is no answer either, since it holds one text for the whole widget and the text here depends on the position. Mouse tracking with a move handler would also need a new override, and it would run the hit test on every movement of the pointer.

An event filter fits better. `StandardTips` is a small `QObject` in the unnamed namespace that handles `QEvent::ToolTip` for its plot. It needs no signals or slots, so it needs no `Q_OBJECT`. Qt sends that event only once the pointer has rested, so the hit test runs rarely. The filter is a child of the plot, so it is destroyed with it, and the constructor only has to create it.

When the pointer is on a marker, the filter shows the text, accepts the event and returns true. When it is not, the filter hides whatever tooltip is open and passes the event on. A tooltip set on the plot itself or on a parent widget therefore still gets its turn away from the markers. On a marker, the standard's own text takes precedence, which is what a user pointing at it expects.

`QToolTip::showText` also accepts a rectangle, and the tooltip closes when the pointer leaves it. I pass a square one text line wide around the pointer. Without it, the tooltip could linger while the pointer is already over an empty part of the plot, until the next tooltip event or the timeout. The square is measured in the widget's font, as the size hints are, so it grows with the text.

The text starts with the standard's number, counted from 1, because an index of 0 means little to a user. Then come the concentration and the plotted value, each named by the axis title that the caller supplies. An empty `residualTitle` falls back to "残差", the same default that `PlotData` documents. An empty axis title leaves just the number, so no line starts with a bare colon. For the example above, with the concentration title "浓度 C (mg/L)", the residual plot shows "标准点3", "浓度 C (mg/L)：2" and "残差：0.03" on three lines.

`PlotData` states that the plots neither compute nor format a statistic, so I keep the tooltip to the coordinates of the marker. It shows no leverage, no interval and no judgement about the standard. The numbers use `QString::number` with six significant digits, which hides ordinary rounding noise such as 0.0299999999. The excluded flag is read only when the index lies inside `excluded`, because nothing guarantees that this vector is as long as the others. A missing flag counts as not excluded.

New data can arrive while a tooltip is open, for example when the user excludes the standard they have just pointed at. The open text would then describe values that the plot no longer shows. `setData` therefore closes it. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true; otherwise an update of the plot could close a tooltip that belongs to another widget.

Callers notice two things beyond the tooltip. In a residual plot with empty `residuals`, `standardAt` now returns an index on a marker where it used to return -1, and a right-click there leads to `standardMenuRequested`. In calibration mode the value is still the absorbance, so the hit test gives the same results as before. The new texts go through `PlotWidget::tr`, and the translation catalogues probably need entries for them; until then, the Chinese source text appears.

A test should first pin down the fallback: a residual plot with empty `residuals` must return each standard's index at the pixel that `residualMapping` gives for the computed value. A second case should hold a NaN in a non-empty vector and expect -1 at the place where the formula would have put that marker, provided no other marker is near. For the tooltip, a `QHelpEvent` sent to a marker's position should leave `QToolTip::text()` with the standard's number and values. An event sent far from every marker should come back unaccepted when neither the plot nor the test sets a tooltip.

@@ -1,7 +1,9 @@
 /*
  * Shows one PlotData, as the calibration plot or the residual plot, and paints it on white through
- * paintCalibration or paintResiduals. setData stores a copy, rebuilds the screen-reader
- * description and schedules a repaint. The size hints are counted in lines of the widget's font.
+ * paintCalibration or paintResiduals. setData stores a copy, closes a tooltip left open over the
+ * plot, rebuilds the screen-reader description and schedules a repaint. The size hints are counted
+ * in lines of the widget's font.
+ * When the pointer rests on a standard, StandardTips shows its number and plotted values.
  * On a right-click, standardAt rebuilds the painting's own mapping to find the standard under the
  * pointer. If there is one, the widget emits standardMenuRequested; otherwise the event goes on to
  * QWidget.
@@ -12,8 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,72 @@
     const double line = QFontMetricsF(w.font()).height();
     return {int(std::ceil(across * line)), int(std::ceil(down * line))};
 }
+
+// The value of standard i on the plot's vertical axis; NaN where the plot has none to draw.
+double plottedValue(PlotWidget::Mode mode, const PlotData& d, std::size_t i) {
+    if (mode == PlotWidget::Mode::Calibration) {
+        return d.absorbances[i];
+    }
+    // Without any residuals in the data, the painting computes them from the curve.
+    if (d.residuals.empty()) {
+        const double x = d.concentrations[i];
+        return d.absorbances[i] - (d.a + d.b * x + d.c * x * x);
+    }
+    return i < d.residuals.size() ? d.residuals[i] : std::nan("");
+}
+
+// The tooltip of a standard: its number counted from 1, whether it is excluded, and the two
+// coordinates of its marker, named as on the axes.
+QString standardTip(PlotWidget::Mode mode, const PlotData& d, int standard) {
+    const std::size_t i = std::size_t(standard);
+    const auto line = [](const QString& title, double value) {
+        const QString number = QString::number(value, 'g', 6);
+        return title.isEmpty() ? number : PlotWidget::tr("%1：%2").arg(title, number);
+    };
+    QString yTitle = d.yTitle;
+    if (mode == PlotWidget::Mode::Residuals) {
+        yTitle = d.residualTitle.isEmpty() ? PlotWidget::tr("残差") : d.residualTitle;
+    }
+    // The flags may be fewer than the standards; a missing one means not excluded.
+    const bool excluded = i < d.excluded.size() && d.excluded[i];
+    const QString heading =
+        (excluded ? PlotWidget::tr("标准点%1（已排除）") : PlotWidget::tr("标准点%1"))
+            .arg(standard + 1);
+    return QStringList{heading, line(d.xTitle, d.concentrations[i]),
+                       line(yTitle, plottedValue(mode, d, i))}
+        .join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a plot, which owns it, on the markers of the standards.
+class StandardTips : public QObject {
+public:
+    explicit StandardTips(PlotWidget* plot) : QObject(plot), plot_(plot) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != plot_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int standard = plot_->standardAt(help->pos());
+        // Away from any marker, the plot and its parents handle the request as usual.
+        if (standard < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip closes once the pointer leaves this square, one text line wide.
+        const int side = int(std::ceil(QFontMetricsF(plot_->font()).height()));
+        const QRect around(help->pos() - QPoint(side / 2, side / 2), QSize(side, side));
+        QToolTip::showText(help->globalPos(), standardTip(plot_->mode(), plot_->data(), standard),
+                           plot_, around);
+        event->accept();
+        return true;
+    }
+
+private:
+    PlotWidget* plot_;
+};
 
 // Counts only the standards that have both a concentration and an absorbance. %n takes that count;
 // %1 takes the number excluded, and only in the wording that mentions exclusions.
@@ -66,10 +137,16 @@
     setAccessibleName(mode == Mode::Calibration ? tr("标准曲线图") : tr("残差图"));
     setAccessibleDescription(description(mode_, data_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new StandardTips(this); // a child object, deleted with the widget
 }
 
 void PlotWidget::setData(const PlotData& data) {
     data_ = data;
+    // A tooltip open over this plot describes the old data. Tooltips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     setAccessibleDescription(description(mode_, data_));
     update();
 }
@@ -107,11 +184,8 @@
     double best = reach * reach;
     const std::size_t n = std::min(data_.concentrations.size(), data_.absorbances.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // In residual mode a missing residual becomes NaN. Like a non-finite absorbance, it is
-        // skipped, so only drawn markers can be hit.
-        const double y = mode_ == Mode::Calibration
-                             ? data_.absorbances[i]
-                             : (i < data_.residuals.size() ? data_.residuals[i] : std::nan(""));
+        // A standard without a finite plotted value is skipped, so only drawn markers can be hit.
+        const double y = plottedValue(mode_, data_, i);
         if (!std::isfinite(y)) {
             continue;
         }
